When rows are prefetched ahead of an update, a read or a river walk, the last cache line can be left out. This happens when the requested bytes start partway into a line and spill over into one more. The kernel then still waits on memory for the end of the row. Prefetching should cover the requested bytes through their last byte, with stored values and the window's bookkeeping unchanged.

Both prefetch functions take a start address and a byte count from `row_run`, then step through the range in strides of 64 from the start address. This is sure to touch every line, whatever the byte count, only if the start is aligned to 64 bytes. Rows are packed end to end as floats or halves, so a row can probably begin at any multiple of its entry size. When it starts partway into a line, the final stride can land in the second to last line, and the loop stops because the next offset is already past the count.

Take a float row of 64 bytes that starts 32 bytes into a line. The present loop issues a single request at offset 0, which brings in the first line, while bytes 32 to 63 of the row lie in the next line and are not requested. With a closing request for the last byte, at offset 63, the second line is requested too. For a row of 96 bytes starting 48 bytes into a line, the requests at offsets 0 and 64 reach two lines of the three it occupies, and the request at offset 95 reaches the third.

I considered rounding the start address down to a line boundary, which would avoid ever requesting the same line twice. It suits the two plain functions, but in `RowPrefetchWindow` it would shift `base`, `next` and `end`, which are public fields measured from the rows' first byte. Requesting the last byte works the same way in all three places and leaves those fields alone. The cost is at most one repeated request per range, which is harmless. The two plain functions share one helper, with the locality as a template parameter because `__builtin_prefetch` needs a constant there. The helper must return early for zero bytes, otherwise a byte store's null pointer would be used to form an address before it.

In the window, the strides continue from one `advance` to the next, so consecutive requests skip no line, and only the end of the whole run has the gap. The condition for the closing request has to be `next >= end` and not `want == end`. With `end` at 33000, `next` at 32768 and a row at byte 200, `want` is 32968, yet the loop leaves `next` at 33024. The run is then finished although `want` never reached `end`, and a test on `want` would miss the last line. River walks call `advance` on the regret store node by node, so the check should stay as cheap as one comparison after the loop.

Prefetches change no values, so a test cannot observe the extra request directly. It can pin that row contents are identical before and after the calls, that a byte store and a `max_bytes` of 0 are accepted, and that `next` still moves in steps of 64, ending at 33024 in the example above. Locality 2 for updates and 3 for reads stays as it is, and `prefetch_rows_for_read` still requests nothing beyond the first `max_bytes` bytes, since the last byte is taken after the minimum.

@@ -777,20 +777,32 @@
         return {reinterpret_cast<const char*>(f->row(first)), run_length(*f, first, end) * sizeof(float)};
     if (const HalfRegrets* h = store.f16())
         return {reinterpret_cast<const char*>(h->halves(first)), run_length(*h, first, end) * sizeof(std::uint16_t)};
-    // The zero size makes the prefetch loops do nothing for a byte store.
+    // The zero size makes the prefetch functions do nothing for a byte store.
     return {nullptr, 0};
+}
+
+// Requests every cache line that holds one of the `bytes` bytes from b on. Rows are packed, so b
+// may lie inside a line, and steps of 64 from there can stop one line short: 64 bytes that start 32
+// into a line take two lines but only one step. The request for the last byte covers that line; if
+// the steps reached it already, the repeat is harmless.
+template <int Locality>
+void prefetch_bytes(const char* b, std::size_t bytes) {
+    // Without bytes there is no last byte, and b may be null.
+    if (bytes == 0) return;
+    for (std::size_t off = 0; off < bytes; off += 64) __builtin_prefetch(b + off, 0, Locality);
+    __builtin_prefetch(b + (bytes - 1), 0, Locality);
 }
 
 }  // namespace
 
 void prefetch_row_for_update(const RegretStore& store, std::size_t node) {
     const auto [b, bytes] = row_run(store, node, node + 1);
-    for (std::size_t off = 0; off < bytes; off += 64) __builtin_prefetch(b + off, 0, 2);
+    prefetch_bytes<2>(b, bytes);
 }
 
 void prefetch_rows_for_read(const RegretStore& store, std::size_t first, std::size_t end, std::size_t max_bytes) {
     const auto [b, bytes] = row_run(store, first, end);
-    for (std::size_t off = 0, n = std::min(bytes, max_bytes); off < n; off += 64) __builtin_prefetch(b + off, 0, 3);
+    prefetch_bytes<3>(b, std::min(bytes, max_bytes));
 }
 
 // The window keeps an absolute address, so later advance calls must pass the same store, with its
@@ -817,6 +829,10 @@
     // at 42816.
     const std::size_t want = std::min(end, row + kSubtreePrefetchBytes);
     for (; next < want; next += 64) __builtin_prefetch(base + next, 0, 3);
+    // The steps start at base, which may lie inside a line, so the run's last byte can be one line
+    // further than the last step. Tests next rather than want: the final step may pass end while
+    // want is still a few bytes below it, and later calls return at the top.
+    if (next >= end) __builtin_prefetch(base + (end - 1), 0, 3);
 }
 
 void prefault_store(RegretStore& store) {
